The envelope graph works out its geometry separately for the drawn curve, the live stage marker, the hover highlight and the segment lookup. The stage edges, the control points of the bent stages and the side margin are each spelled out more than once, so changing one copy can move the marker off the line or the highlight off its segment. The rule for unusable stage times is also written twice. Please make each of these a single definition within this file. The graph should look and respond as it does today, and its public functions should keep their results.

The graph turns four width shares into several things on screen, and each of them redoes the arithmetic. `rebuildPaths()` computes the right edges of attack, decay and sustain as `a`, `d` and `r`. `paintStageMarker()` computes the same three values with an identical line, `segmentAt()` builds the cumulative sums once more as an array, and `paintHighlight()` writes them out a fourth time as `x1` to `x4` over a narrower width.

The control points are the more delicate copy. The path passes them to `quadraticTo`, and the marker passes its own versions to `onQuadratic`, whose comment promises that it evaluates the same curve that the path draws. Nothing enforces that promise. If someone changes how a slope bends the path and overlooks the marker, the glowing dot leaves the line, and the compiler has nothing to say about it.

The two versions already differ in form. For the decay stage the path puts the control point at `(a + d) / 2.0f`, while the marker uses `(widths.decay / 2.0f + widths.attack) * w`. These are the same number on paper, but a reader has to work that out. In floating point they can also differ in the last bit.

Looking at the three bent stages together, I see one rule behind them. The control point lies midway in x between the two ends of the stage, and its y lies at the slope's fraction of the way from the higher end to the lower one. For attack, the higher end is at 0 and the lower at `h`, which gives `attackCurve * h`. For decay the ends are at 0 and `sustainY`, and for release they are at `sustainY` and `h`, which gives exactly the release expression in the present code.

So I write that rule once as `bentCurve()`, which takes a start, an end and a bend and returns a small `StageCurve`. That type can add itself to a path and can give its point at a fraction `t`. Since the path and the marker both obtain their curves from it, a change to the bending rule reaches both. The ends come from `cornersFor()`, which names the five points where stages meet, so the two callers cannot disagree about those either.

The alternative is to store the finished curves as members during the rebuild and let the marker read them. That would avoid recomputing them at each paint, but it needs new members in the class declaration, and the header should stay as it is for a cleanup of this size. The arithmetic is a handful of multiplications, so building the curve when the marker needs it is cheap. Helpers in the anonymous namespace are enough, because `ADSR_GenGraph::Widths` is public and everything else can be passed as a plain value.

For the edges I choose a function returning a `std::array<float, 4>`, already multiplied by the width it is given. `segmentAt()` needs to loop over them, which an array serves better than four named fields. The highlight can call the same function with the reduced width and then add the margin. The comparison in `segmentAt()` remains `x` against share times width, with the same inclusive bound, so a position exactly on an edge still belongs to the segment that ends there.

A worked case shows that the curve geometry holds. I take shares of 0.1, 0.3, 0.2 and 0.4 on a graph 150 wide and 200 high, with `sustainY` at 50 and a decay slope of 0.5. The present path has the decay running from (15, 0) to (60, 50) with its control point at (37.5, 25), and the marker's own formula gives the same point. `bentCurve()` gets x from (15 + 60) / 2 and y from 50 times 0.5 plus 0, which is again (37.5, 25). Halfway through the stage the marker sits at (37.5, 25), before the fitting transform, under either version.

Release is the case where the higher end is not at 0, so I check it as well. With the same shares and a release slope of 0.2, the stage runs from (90, 50) to (150, 200). The present expression gives a control y of 150 times 0.2 plus 50, which is 80, at x = 120. The shared rule takes 50 as the top and 200 as the bottom and arrives at the same values. This equality relies on `sustainY` lying between 0 and `h`. That is probably guaranteed where it is derived from a clamped sustain level, and it is the one assumption I want to confirm before relying on it.

The time rule has the same kind of duplication on a smaller scale. `timeOf()` and the `clean` lambda in `widthsFor()` contain the same test for finite and positive values, so both can use one `cleanTime()`. The two branches of `widthsFor()` also repeat the sum and its check. They differ only in whether decay counts, and in whether the timed stages share 0.8 or the whole width. Treating an absent decay as 0 ms and choosing those two factors up front leaves one sum, one check and one result.

That merge keeps the results. Times of 100, 300 and 400 ms without a decay stage give a total of 500 now, and shares of 0.2, 0, 0 and 0.8. Afterwards the decay time is replaced by 0, the total is still 500, and multiplying by 1.0f changes nothing. A call with a NaN attack, an infinite decay and a release of 10 with a decay stage still cleans the first two to 0 and gives 0, 0, 0.2 and 0.8. A total that is 0 or overflows still yields all zeros, because the guard returns default `Widths`.

The margins belong to the same problem. The fit transform leaves 4 pixels at the sides, and the highlight repeats that 4 and its doubled 8 as bare numbers. With a named side margin, a wider border moves both. On a width of 150 the highlight of an attack share of 0.1 still ends at 142 times 0.1 plus 4, which is 18.2. I leave the highlight's vertical inset alone, because it differs from the 8 pixels above and below the curve and so is a separate choice.

In `paintHighlight()` I keep the checks on `hasDecay` in the switch. It is tempting to index the edges by segment and drop the cases, but `hasDecay` is read from the envelope at that moment, while the shares come from the last rebuild. The cases keep a stale segment from being painted, and that protection is worth more than a few saved lines.

Existing tests of the widths, the segment lookup and the fitted path should pass unchanged, since the only arithmetic that takes a different form is the marker's decay control x, which now rounds as the path's does. If I pin one more thing down, it is that the marker lies on the fitted path part-way through attack, decay and release with slopes away from 0.5. A straight stage would hide a wrong control point, so the uneven slopes matter there. A boundary check at an exact segment edge is also useful, because that comparison now works on values that are already scaled.

@@ -11,26 +11,62 @@
 #include "ui/graphs/WaveGeneratorGraph.h"
 #include "ui/graphs/XY_Graph.h"
 
+#include <array>
+
 namespace
 {
 constexpr float sustainShare = 0.2f, timedShare = 0.8f, dragPixelsPerRange = 100.0f;
 constexpr int graphInitialWidth = 150, graphInitialHeight = 200;
+// The pixels kept free around the fitted curve. The hover highlight uses the same side margin.
+constexpr float sideMargin = 4.0f, verticalMargin = 8.0f;
 
 // Negative, zero and non-finite times count as 0, so a bad value cannot spoil the widths.
-float timeOf (const MidiParam& p) noexcept
-{
-    const float v = p.getModulatedValue();
-    return std::isfinite (v) && v > 0.0f ? v : 0.0f;
-}
+float cleanTime (float v) noexcept { return std::isfinite (v) && v > 0.0f ? v : 0.0f; }
+float timeOf (const MidiParam& p) noexcept { return cleanTime (p.getModulatedValue()); }
 
 float unit (float v) noexcept { return std::isfinite (v) ? juce::jlimit (0.0f, 1.0f, v) : 0.0f; }
 
-// Evaluates the same quadratic curve that the path draws, so the marker sits on the line. The
-// callers put the control point midway in x, which makes x advance evenly with t.
-juce::Point<float> onQuadratic (juce::Point<float> p0, juce::Point<float> p1, juce::Point<float> p2, float t) noexcept
-{
-    const float u = 1.0f - t;
-    return p0 * (u * u) + p1 * (2.0f * t * u) + p2 * (t * t);
+// The right edges of attack, decay, sustain and release when the shares divide a width of w.
+std::array<float, 4> rightEdgesFor (const ADSR_GenGraph::Widths& shares, float w) noexcept
+{
+    return { shares.attack * w, (shares.attack + shares.decay) * w, (shares.attack + shares.decay + shares.sustain) * w,
+             shares.total() * w };
+}
+
+// The points where the stages meet, before the fitting transform.
+struct Corners
+{
+    juce::Point<float> start, peak, sustainStart, sustainEnd, end;
+};
+
+Corners cornersFor (const ADSR_GenGraph::Widths& shares, float w, float h, float sustainY) noexcept
+{
+    const auto edges = rightEdgesFor (shares, w);
+    return { { 0.0f, h }, { edges[0], 0.0f }, { edges[1], sustainY }, { edges[2], sustainY }, { w, h } };
+}
+
+// One bent stage as a quadratic curve. The path and the marker both use it, so the marker sits on
+// the line.
+struct StageCurve
+{
+    juce::Point<float> start, control, end;
+
+    juce::Point<float> pointAt (float t) const noexcept
+    {
+        const float u = 1.0f - t;
+        return start * (u * u) + control * (2.0f * t * u) + end * (t * t);
+    }
+
+    void addTo (juce::Path& path) const { path.quadraticTo (control, end); }
+};
+
+// The bend places the control point between the heights of the two ends: for an attack, 0 puts it
+// at the top for a fast early rise, 1 at the bottom for a slow start. It lies midway in x, which
+// makes x advance evenly with t.
+StageCurve bentCurve (juce::Point<float> start, juce::Point<float> end, float bend) noexcept
+{
+    const float top = juce::jmin (start.y, end.y), bottom = juce::jmax (start.y, end.y);
+    return { start, { (start.x + end.x) / 2.0f, (bottom - top) * bend + top }, end };
 }
 } // namespace
 
@@ -39,27 +75,15 @@
 // Without decay, attack and release divide the whole width, so 100 and 400 ms give 0.2 and 0.8.
 ADSR_GenGraph::Widths ADSR_GenGraph::widthsFor (float attackMs, float decayMs, float releaseMs, bool hasDecay) noexcept
 {
-    const auto clean = [] (float v) { return std::isfinite (v) && v > 0.0f ? v : 0.0f; };
-    const float a = clean (attackMs), d = clean (decayMs), r = clean (releaseMs);
-    Widths result;
-
-    if (hasDecay)
-    {
-        const float total = a + d + r;
-
-        // Finite times can still add up to infinity, so the sum is checked as well.
-        if (total > 0.0f && std::isfinite (total))
-            result = { timedShare * a / total, timedShare * d / total, sustainShare, timedShare * r / total };
-    }
-    else
-    {
-        const float total = a + r;
-
-        if (total > 0.0f && std::isfinite (total))
-            result = { a / total, 0.0f, 0.0f, r / total };
-    }
-
-    return result;
+    const float a = cleanTime (attackMs), d = hasDecay ? cleanTime (decayMs) : 0.0f, r = cleanTime (releaseMs);
+    const float total = a + d + r;
+
+    // Finite times can still add up to infinity, so the sum is checked as well.
+    if (! (total > 0.0f && std::isfinite (total)))
+        return {};
+
+    const float timed = hasDecay ? timedShare : 1.0f, sustain = hasDecay ? sustainShare : 0.0f;
+    return { timed * a / total, timed * d / total, sustain, timed * r / total };
 }
 
 // Returns 1 to 4 for attack, decay, sustain and release, or 0 for no segment. The first right edge
@@ -71,12 +95,11 @@
     if (! (shares.total() > 0.0f))
         return 0;
 
-    const float edges[] = { shares.attack, shares.attack + shares.decay, shares.attack + shares.decay + shares.sustain,
-                            shares.total() };
-
-    for (int i = 0; i < 4; ++i)
-        if (x <= edges[i] * w)
-            return i + 1;
+    const auto edges = rightEdgesFor (shares, w);
+
+    for (size_t i = 0; i < edges.size(); ++i)
+        if (x <= edges[i])
+            return (int) i + 1;
 
     return 0;
 }
@@ -125,16 +148,13 @@
     if (! (widths.total() > 0.0f))
         totalTime = 0.0f;
 
-    // These are the right edges of attack, decay and sustain, not their widths.
-    const float a = widths.attack * w, d = (widths.attack + widths.decay) * w, r = (widths.attack + widths.decay + widths.sustain) * w;
+    const auto corners = cornersFor (widths, w, h, sustainY);
     envelopePath.clear();
-    envelopePath.startNewSubPath (0.0f, h);
-    // The slope places the control point: 0 puts it at the top for a fast early rise, 1 at the
-    // bottom for a slow start.
-    envelopePath.quadraticTo (a / 2.0f, attackCurve * h, a, 0.0f);
-    envelopePath.quadraticTo ((a + d) / 2.0f, decayCurve * sustainY, d, sustainY);
-    envelopePath.lineTo (r, sustainY);
-    envelopePath.quadraticTo ((r + w) / 2.0f, (h - sustainY) * releaseCurve + sustainY, w, h);
+    envelopePath.startNewSubPath (corners.start);
+    bentCurve (corners.start, corners.peak, attackCurve).addTo (envelopePath);
+    bentCurve (corners.peak, corners.sustainStart, decayCurve).addTo (envelopePath);
+    envelopePath.lineTo (corners.sustainEnd);
+    bentCurve (corners.sustainEnd, corners.end, releaseCurve).addTo (envelopePath);
 
     fittedPath = envelopePath;
     fitTransform = {};
@@ -142,8 +162,9 @@
     // Leaves a margin of 4 pixels at the sides and 8 above and below, stretching both axes
     // independently. A tiny component or flat path keeps the identity transform. The transform is
     // stored because the marker needs it too.
-    if (w > 8.0f && h > 16.0f && ! envelopePath.getBounds().isEmpty())
-        fitTransform = envelopePath.getTransformToScaleToFit (4.0f, 8.0f, w - 8.0f, h - 16.0f, false);
+    if (w > 2.0f * sideMargin && h > 2.0f * verticalMargin && ! envelopePath.getBounds().isEmpty())
+        fitTransform = envelopePath.getTransformToScaleToFit (sideMargin, verticalMargin, w - 2.0f * sideMargin,
+                                                              h - 2.0f * verticalMargin, false);
 
     fittedPath.applyTransform (fitTransform);
     needsRebuild = false;
@@ -205,7 +226,7 @@
 {
     // Loaded once, so the whole switch works from a single stage value.
     const int stage = envelope->lastStage.load();
-    const float a = widths.attack * w, d = (widths.attack + widths.decay) * w, r = (widths.attack + widths.decay + widths.sustain) * w;
+    const auto corners = cornersFor (widths, w, h, sustainY);
     const auto c = getInheritedPaintColours().accent;
     const auto progress = [this] (float stageTime)
     {
@@ -220,27 +241,25 @@
     switch (stage)
     {
         case 1:
-            p = onQuadratic ({ 0.0f, h }, { a / 2.0f, attackCurve * h }, { a, 0.0f }, progress (attackTime));
+            p = bentCurve (corners.start, corners.peak, attackCurve).pointAt (progress (attackTime));
             break;
 
         case 2:
-            p = onQuadratic ({ a, 0.0f }, { (widths.decay / 2.0f + widths.attack) * w, sustainY * decayCurve }, { d, sustainY },
-                             progress (decayTime));
+            p = bentCurve (corners.peak, corners.sustainStart, decayCurve).pointAt (progress (decayTime));
             break;
 
         case 3:
         {
             // Held at sustain: the level line itself lights up instead of a marker.
             g.setColour (c);
-            g.drawLine (juce::Line<float> (juce::Point<float> (d, sustainY).transformedBy (fitTransform),
-                                           juce::Point<float> (r, sustainY).transformedBy (fitTransform)),
+            g.drawLine (juce::Line<float> (corners.sustainStart.transformedBy (fitTransform),
+                                           corners.sustainEnd.transformedBy (fitTransform)),
                         1.0f);
             return;
         }
 
         case 4:
-            p = onQuadratic ({ r, sustainY }, { (r + w) / 2.0f, (h - sustainY) * releaseCurve + sustainY }, { w, h },
-                             progress (releaseTime));
+            p = bentCurve (corners.sustainEnd, corners.end, releaseCurve).pointAt (progress (releaseTime));
             break;
 
         default:
@@ -260,11 +279,9 @@
 {
     // Uses the same 4 pixel side margins as the fitted path: at width 150, an attack share of 0.1
     // ends at 18.2.
-    const float iw = w - 8.0f;
-    const float x1 = widths.attack * iw + 4.0f;
-    const float x2 = (widths.attack + widths.decay) * iw + 4.0f;
-    const float x3 = (widths.attack + widths.decay + widths.sustain) * iw + 4.0f;
-    const float x4 = widths.total() * iw + 4.0f;
+    const auto edges = rightEdgesFor (widths, w - 2.0f * sideMargin);
+    const float x1 = edges[0] + sideMargin, x2 = edges[1] + sideMargin;
+    const float x3 = edges[2] + sideMargin, x4 = edges[3] + sideMargin;
     const bool hasDecay = envelope->hasDecayStage;
     float left = 0.0f, right = 0.0f;
 
@@ -272,7 +289,7 @@
     // checked again here. Release then starts at the end of the attack.
     switch (segment)
     {
-        case 1: left = 4.0f; right = x1; break;
+        case 1: left = sideMargin; right = x1; break;
         case 2: if (hasDecay) { left = x1; right = x2; } break;
         case 3: if (hasDecay) { left = x2; right = x3; } break;
         case 4: left = hasDecay ? x3 : x1; right = x4; break;
